The import tests check the stored rows, the returned event and the result file, but not the text that a later launch is told when it hands over an import without a request id. A changed word or space in that reply would go unnoticed, although the waiting launch has nothing else to read. Pin the exact reply for a successful and a failed import, next to the result JSON for the same outcomes, including an error that needs escaping. Also check that an import without an id leaves no hand-over files beside the map, and that a refused path gives the exact result file.

An import's outcome leaves the program in more than one form. With a request id it goes into a result file beside the map. Without one, the running instance answers the later launch with a short reply, which `import_reply` builds from the `ImportEvent`. The header gives the reply two shapes: "imported " followed by the project id, or "import-failed " followed by the error's text. Another process reads that text, so its exact bytes matter as much as those of the JSON.

The present checks stop one step before the reply. In `FailureIsReportedInTheResult`, the import of a path that does not exist is compared through `*missing->error`, which must be "Файл карты недоступен: No such file or directory". That request carries no id, so it is exactly the case in which the launch would be told through the reply. If `import_reply` put a colon after "import-failed", that comparison would still succeed, because it only looks at the event.

A similar weakness is in the case of the path with a stray byte. The event's error is compared in full there, but the result file is only checked with `fs::exists`. A file holding an empty string, or the keys in the wrong order, would satisfy that line. The error is a fixed text with no system message in it, so the whole file can be written out as an expectation: an `id` of null, then the Russian sentence as `error`. The JSON writer leaves non-ASCII text as it is, so the Cyrillic letters stand in the file unescaped. I keep the existence check and compare the content after it.

I want the two texts pinned in one table that needs no store. `import_event_to_json` and `import_reply` both take just an `ImportEvent`, so a plain `TEST` with a `Case` struct is enough. Each row holds the event, the expected JSON and the expected reply. Reading the two expectations side by side shows where the forms differ, and a wrong format then fails here without any import having run.

Take the event with the id "handed" and no error. The table expects `{"id":"handed","error":null}` as JSON and "imported handed" as the reply. For an event whose error is `no "r" in a\b`, the JSON must escape both quotes and the backslash, while the reply must be "import-failed " and then the same characters unchanged. That row matters most, because it would catch a reply that was built from the JSON form by mistake. Today the missing-file import yields an event whose error alone is compared; with the new line its reply must also be "import-failed Файл карты недоступен: No such file or directory".

The table alone does not show that a real import without an id behaves as the reply assumes. I therefore add a fixture test that imports the valid map with no id, expects "imported handed", and looks through the `maps` folder for names starting with ".import-". There must be none, since the result file and its temporary file are named after the id and there is no id here. The test then overwrites the map with the unclosed JSON object and repeats both checks for the failure, because a failure path could easily try to leave a result where success does not.

For that broken map I do not write out the parser's sentence. The expected reply is `kImportFailedReply` followed by the event's own error, so the test requires the event and the reply to agree and leaves the wording to the parser. The literal prefix is still fixed elsewhere, in the table and in the missing-file check. Using the constant in every expectation would let a changed constant pass, which is why most of them spell the words out.

I filter the folder by the ".import-" prefix instead of requiring that `map.json` be its only entry. What this test has to guarantee concerns the hand-over files, and a stricter rule would fail for any unrelated file that an import might one day place there. Listing the names in a vector also means that a failure prints which file appeared, which a bare boolean would not.

Another way would be to pass a reply callback to `handle_import_arguments` and wait for it to be called. That would cover the delivery as well, but it needs a task runner, a mutex and a time limit to compare a text that a pure function returns. I keep to the text, and leave out an event with neither an id nor an error, because the header gives no reply for it.

Nothing outside the tests has to change: the functions and constants are declared in the header that the tests already use. The opening comment sums up what the tests cover, so it should mention the two texts too. The new checks follow from the documented formats and from errors already compared here, so they should hold for the program as it stands.

@@ -5,7 +5,9 @@
  * or add others to provoke each outcome. Imports go in through import_map_file when hand-over
  * files matter and through read_map_file when only the reading and storing do. The longest test
  * runs both entries on two separate apps and compares their stores. The last tests cover the
- * start-up answer, which can be taken once, and an import forwarded to a running instance.
+ * start-up answer, which can be taken once, and an import forwarded to a running instance. The
+ * two texts an outcome is told in, the result file's JSON and the reply to a later launch, are
+ * pinned in a table without any import and again where imports produce them.
  */
 #include "app/imports/handover.hpp"
 
@@ -98,6 +100,30 @@
     }
 }
 
+// Other processes read an import's outcome from two texts: the result file's JSON, with "id"
+// first, and the reply to a later launch, a fixed word and then the project id or the error.
+TEST(ImportOutcome, ResultTextAndReply) {
+    struct Case {
+        ImportEvent event;
+        std::string result;
+        std::string reply;
+    };
+    const std::vector<Case> cases = {
+        {{"handed", std::nullopt}, R"({"id":"handed","error":null})", "imported handed"},
+        {{std::nullopt, "Файл карты недоступен"},
+         R"({"id":null,"error":"Файл карты недоступен"})",
+         "import-failed Файл карты недоступен"},
+        // JSON escapes the quotes and the backslash; the reply carries the error's text as it is.
+        {{std::nullopt, R"(no "r" in a\b)"},
+         R"({"id":null,"error":"no \"r\" in a\\b"})",
+         R"(import-failed no "r" in a\b)"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(import_event_to_json(c.event), c.result);
+        EXPECT_EQ(import_reply(c.event), c.reply);
+    }
+}
+
 // GoogleTest builds a new fixture object for each test and calls SetUp before the body, so what
 // one test does to `app` is not seen through another's.
 class Handover : public ::testing::Test {
@@ -123,6 +149,30 @@
     EXPECT_EQ(store::read_preferences(app.state().store)->lastProject, "handed");
 }
 
+// Without a request id there is no result file to answer in: the launch has only the reply, and
+// the map's folder gains none of the hand-over files, whether the import works or fails.
+TEST_F(Handover, WithoutAnIdOnlyTheReplyTellsTheOutcome) {
+    auto hand_over_files = [&] {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(app.root() / "maps")) {
+            const std::string name = entry.path().filename().native();
+            if (name.starts_with(".import-")) names.push_back(name);
+        }
+        return names;
+    };
+    auto event = import_map_file({map()}, app.state());
+    if (!event) FAIL() << "event is empty";
+    EXPECT_EQ(import_reply(*event), "imported handed");
+    EXPECT_EQ(hand_over_files(), std::vector<std::string>{});
+
+    // The parser's wording is not fixed here, only that the reply carries the event's error.
+    app.write("maps/map.json", "{\"schemaVersion\":1");
+    auto failed = import_map_file({map()}, app.state());
+    if (!failed || !failed->error) FAIL() << "no failure in the result";
+    EXPECT_EQ(import_reply(*failed), std::string(kImportFailedReply) + *failed->error);
+    EXPECT_EQ(hand_over_files(), std::vector<std::string>{});
+}
+
 TEST_F(Handover, FailureIsReportedInTheResult) {
     // The object is never closed, so the file can be read but not parsed.
     app.write("maps/map.json", "{\"schemaVersion\":1");
@@ -141,6 +191,7 @@
     auto missing = import_map_file({app.root() / "maps/none.json"}, app.state());
     if (!missing || !missing->error) FAIL() << "no failure in the result";
     EXPECT_EQ(*missing->error, "Файл карты недоступен: No such file or directory");
+    EXPECT_EQ(import_reply(*missing), "import-failed Файл карты недоступен: No such file or directory");
 }
 
 TEST_F(Handover, StaleWritingFileStillImportsWithoutResult) {
@@ -231,6 +282,9 @@
     if (!event) FAIL() << "event is empty";
     EXPECT_EQ(event->error, "Путь к файлу карты не в кодировке UTF-8");
     EXPECT_TRUE(fs::exists(app.root() / "maps" / (".import-result-" + std::string(kId) + ".json")));
+    // This error is a fixed text, so the whole file can be compared, its Cyrillic unescaped.
+    EXPECT_EQ(read_text(app.root() / "maps" / (".import-result-" + std::string(kId) + ".json")),
+              "{\"id\":null,\"error\":\"Путь к файлу карты не в кодировке UTF-8\"}");
 }
 
 // A map file's last checks run before its text is written; when they fail nothing is stored, and
